Releasing a window object goes wrong when some other code has subclassed the same window after it. `UnsubclassWindow`, the destructor and the `WM_NCDESTROY` handling then write the object's saved procedure over the later one, which silently stops receiving messages. If that later code then puts back the procedure it saved, the window falls to `DefWindowProcW` and an edit or button loses its own behaviour. We want a later subclass to stay in place and the window to keep working after our object goes. Binding a new object to that window should also work, receiving messages after the later subclass, and a destroyed window should leave no entry.

The fault lies in how an object lets go of its window. `UnsubclassWindow` writes `m_previousProc` into `GWLP_WNDPROC` whenever that member is set, without asking what is there now. This is right only while `SubclassProc` is the outermost procedure. Window procedures form a chain in which each one remembers the one it replaced, and only the outermost can be removed by writing to the window.

Take an edit control with class procedure P. Our object subclasses it, so the window holds S (`SubclassProc`) and `m_previousProc` is P. Other code then subclasses it with F, which saves S. The chain is now F, S, P. When our object is released, the present lines write P over F, so F stops seeing messages although nobody asked it to leave.

The second half of the fault comes when F cleans up. It writes back the value it saved, which is S. The map entry is gone by then, so `SubclassProc` finds no object and hands everything to `DefWindowProcW`. A `WM_CHAR` carrying 'a' no longer reaches P, and the letter is never inserted. The control is still on screen but has stopped being an edit control.

The smallest repair would be to skip the write when the outermost procedure is not ours. That saves F but brings the dead control forward: F would call S at once, S would find no entry, and the message would end in `DefWindowProcW`. If S must stay in the chain after its object has gone, it needs to know where to send messages, so P has to outlive the object.

The handle map is the natural place for that. It is already keyed by window, already locked, and already consulted by `SubclassProc` for each message. I change its value from a bare `Wnd*` to a small `Binding` with the object and a `relayProc`. The relay procedure is set while `SubclassProc` is in the chain but must pass messages along without involving an object. A window property could hold the same pointer, but then two stores would have to agree about one window.

Letting go now has distinct outcomes, decided by reading `GWLP_WNDPROC`. If S is outermost, the saved procedure is restored as today and the map entry goes. If something else is there, nothing is written and P becomes the relay. Two other values need no relay: zero, which means that the window could not be read, and P itself, which means that S is already out of the chain. Keeping an entry in those cases would only leave a stale handle behind.

With the example above, releasing the object now leaves the window on F. `WM_CHAR` goes to F, from F to S, and `SubclassProc` sees the relay and calls P, so the 'a' is inserted. If F later restores S, S becomes outermost and still relays to P. In the ordinary case without F, S is outermost, P is written back and the entry is erased, so callers that never meet a second subclass get what they get now.

Binding a second object to such a window needs care. `FromHandlePermanent` returns null for an entry with only a relay, which is correct because no object is bound, so `SubclassWindow` goes ahead. If it installed S again, the chain would be S, F, S, P, and both occurrences of S would look up the same handle and find the same object. Its saved procedure would be F, F would call S, and the message would circle until the stack ran out. So the new object takes over the place S already has and receives P as its `m_previousProc`.

That means the new object sees messages after F instead of before it. I accept this, since it is the same position that the first object had, and moving S to the outside would need F's cooperation. The header also promises that `PreSubclassWindow` runs before messages are routed to the object. While it runs, the relay is still set and `SubclassProc` tests the relay first, so style changes made there go to P. `TakeRelay` ends the relaying only after that call.

Destruction is the other place where an entry could be left behind. In `SubclassProc`, the `WM_NCDESTROY` path calls `UnsubclassWindow`, which with F outermost would now leave a relay for a window that is about to vanish. Handles are reused, so a leftover entry could make a later `SubclassWindow` on an unrelated window adopt a procedure that isn't its own. I therefore erase the entry by handle straight after the unbinding and before `PostNcDestroy`, because that hook may well delete the object. The relay branch does the same once P has handled `WM_NCDESTROY`.

The destructor has two branches today, one calling `UnsubclassWindow` and one erasing the map entry when there is no saved procedure. `UnsubclassWindow` already covers both: it returns early without a handle, and without `m_previousProc` it only releases the map entry. I make the destructor call it alone, so the rule about later subclasses is written once. `ReleaseObject` also keeps a relay that is already there, which matters if an object goes away while `PreSubclassWindow` is still running for a window it is taking over.

The locking stays as it is. Each helper takes `g_mapLock` for its own map access and releases it before any window procedure is called, since a procedure can easily come back into the map. `FindBinding` returns a copy for the same reason. Worker threads that look up a handle see either the object or null, as they do now.

One limit remains. An entry for a relayed window disappears only when `WM_NCDESTROY` reaches `SubclassProc`, so a later subclass that swallows that message would leave the entry behind. The present code relies on the same message to unbind a live object, so this adds no new demand on other code. I would not try to remove S early when F leaves either, because the relay costs one lookup per message and is always correct.

A test should create an edit, bind an object, install a foreign procedure by hand, and then release the object. It should check that `GWLP_WNDPROC` is still the foreign procedure, that text typed through `WM_CHAR` arrives, and that it still arrives after the foreign procedure restores what it saved. A second case should bind a new object under the foreign procedure and check that both see a message exactly once. A third should destroy the window with both in place and expect `FromHandlePermanent` to return null. The plain case deserves a check too: with no later subclass, `UnsubclassWindow` puts the class procedure back.

@@ -4,11 +4,21 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace fw {
 namespace {
 
-// Window objects of this process by handle. Worker threads may look up while
+// What is known of a window by its handle.
+struct Binding {
+    // The object bound to the window, or null.
+    Wnd* object = nullptr;
+    // Set while SubclassProc is in the window's chain of procedures but no
+    // object is to receive the messages: the procedure they go on to.
+    WNDPROC relayProc = nullptr;
+};
+
+// Window bindings of this process by handle. Worker threads may look up while
 // the user-interface thread binds, hence the lock.
 std::mutex g_mapLock;
 
@@ -30,37 +40,63 @@
     MSG m_msg;
     const MSG* m_outer;
 };
-std::unordered_map<HWND, Wnd*>& HandleMap() {
-    static std::unordered_map<HWND, Wnd*> map;
+std::unordered_map<HWND, Binding>& HandleMap() {
+    static std::unordered_map<HWND, Binding> map;
     return map;
 }
 
+// A copy of the window's binding; an empty one when there is none.
+Binding FindBinding(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    const auto found = HandleMap().find(hwnd);
+    return found == HandleMap().end() ? Binding() : found->second;
+}
+
+// Ends the relaying for a window and returns the procedure it went to; null
+// when there was none.
+WNDPROC TakeRelay(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    const auto found = HandleMap().find(hwnd);
+    return found == HandleMap().end() ? nullptr : std::exchange(found->second.relayProc, nullptr);
+}
+
+// Takes the object out of the window's binding. The binding itself stays only
+// while there is a procedure to relay to, the given one or an earlier one.
+void ReleaseObject(HWND hwnd, WNDPROC relayProc) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    const auto found = HandleMap().find(hwnd);
+    if (found == HandleMap().end())
+        return;
+    found->second.object = nullptr;
+    if (relayProc)
+        found->second.relayProc = relayProc;
+    if (!found->second.relayProc)
+        HandleMap().erase(found);
+}
+
+// Drops all that is known of a window that is gone; its handle may be reused.
+void ForgetWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    HandleMap().erase(hwnd);
+}
+
 }  // namespace
 
 Wnd::~Wnd() {
-    if (m_hWnd) {
-        // The window outlives its object: stop routing its messages here.
-        if (m_previousProc)
-            UnsubclassWindow();
-        else {
-            std::lock_guard<std::mutex> lock(g_mapLock);
-            HandleMap().erase(m_hWnd);
-        }
-    }
+    // A window that outlives its object: stop routing its messages here.
+    UnsubclassWindow();
 }
 
 Wnd* Wnd::FromHandlePermanent(HWND hwnd) {
     if (!hwnd)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_mapLock);
-    const auto found = HandleMap().find(hwnd);
-    return found == HandleMap().end() ? nullptr : found->second;
+    return FindBinding(hwnd).object;
 }
 
 void Wnd::Bind(HWND hwnd) {
     m_hWnd = hwnd;
     std::lock_guard<std::mutex> lock(g_mapLock);
-    HandleMap()[hwnd] = this;
+    HandleMap()[hwnd].object = this;
 }
 
 bool Wnd::SubclassWindow(HWND hwnd) {
@@ -68,6 +104,11 @@
         return false;
     Bind(hwnd);
     PreSubclassWindow();
+    // SubclassProc may still be in the chain beneath a later subclass. Take
+    // that place then: installed twice, it would make the chain a loop.
+    m_previousProc = TakeRelay(hwnd);
+    if (m_previousProc)
+        return true;
     m_previousProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::SubclassProc)));
     return true;
@@ -81,14 +122,19 @@
     HWND hwnd = m_hWnd;
     if (!hwnd)
         return nullptr;
+    WNDPROC relayProc = nullptr;
     if (m_previousProc) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+        const LONG_PTR previous = reinterpret_cast<LONG_PTR>(m_previousProc);
+        const LONG_PTR outermost = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+        // Only the outermost procedure can be taken out. Beneath a later
+        // subclass SubclassProc stays and relays to the previous one.
+        if (outermost == reinterpret_cast<LONG_PTR>(&Wnd::SubclassProc))
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous);
+        else if (outermost && outermost != previous)
+            relayProc = m_previousProc;
         m_previousProc = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_mapLock);
-        HandleMap().erase(hwnd);
-    }
+    ReleaseObject(hwnd, relayProc);
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -156,7 +202,14 @@
 }
 
 LRESULT CALLBACK Wnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Wnd* object = FromHandlePermanent(hwnd);
+    const Binding binding = FindBinding(hwnd);
+    if (binding.relayProc) {
+        const LRESULT relayed = ::CallWindowProcW(binding.relayProc, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetWindow(hwnd);
+        return relayed;
+    }
+    Wnd* object = binding.object;
     if (!object)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     CurrentMessage current(hwnd, message, wParam, lParam);
@@ -171,6 +224,8 @@
         ::PostQuitMessage(0);
     }
     object->UnsubclassWindow();
+    // Beneath a later subclass that leaves a relay, of no use any more.
+    ForgetWindow(hwnd);
     object->PostNcDestroy();
     return result;
 }
